The title, introduction and closing line of the TV guide each spell their key twice, once as object name and once as translation key, so the two can drift apart unnoticed. State each key once, leaving the guide's texts, names and appearance unchanged.

The title, the introduction and the closing line are built by the same pattern: `yayinYazisi` receives a literal as the object name, and `AppL10n::t` receives the same literal for the text. Nothing ties the two copies together. If someone renames `tv_rehber_giris` in only one of them, the code still compiles. A wrong translation key then shows up as the raw key on screen, because `AppL10n::t` falls back to the key itself, while a wrong object name shows up only where something looks the label up by name.

I want a small file-local function, `anahtarliYazi`, that takes the key once and uses it for both purposes. Weight and scale stay as parameters without defaults, because the three lines differ in them and each call should keep showing its own values. A lambda in the constructor would also work, but it would need to capture `this` for something that depends only on its arguments. Changing `yayinYazisi` itself is the wrong level, since it accepts a name and a text that may be unrelated. The texts inside the brand loop are such a case: their object name is the key with `_metin` added, so they stay on `yayinYazisi`, and the comment on the new function says why.

Take the introduction. At present the call passes the name `tv_rehber_giris`, the text looked up for `tv_rehber_giris`, `false` and 0.85. With the new function, the key `tv_rehber_giris`, `false` and 0.85 go in, and the same four values reach `yayinYazisi`. The title likewise keeps bold at 1.2, and the closing line keeps normal weight at 1 with its layout stretch of 1.

The parent is still the guide and the labels are created in the same order, so callers of `tvDlnaRehberiAc` notice nothing. A test could find the three labels by object name and compare each text with `AppL10n::t` of that name, which should hold both before and after.

@@ -28,14 +28,22 @@
     {"Android TV / Google TV", true, "tv_rehber_android"},
 };
 
+namespace {
+
+// A text line whose object name is also its translation key. The brand sections' texts are not
+// made here: their object name has "_metin" added to the key.
+QLabel *anahtarliYazi(QWidget *ust, const QString &anahtar, bool kalin, qreal oran) {
+  return yayinYazisi(ust, anahtar, AppL10n::t(anahtar), kalin, oran);
+}
+
+} // namespace
+
 TvRehberi::TvRehberi(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("tv_rehberi"));
   auto *v = new QVBoxLayout(this);
   v->setContentsMargins(16, 4, 16, 16);
-  v->addWidget(
-      yayinYazisi(this, QStringLiteral("tv_rehber_baslik"), AppL10n::t(QStringLiteral("tv_rehber_baslik")), true, 1.2));
-  v->addWidget(
-      yayinYazisi(this, QStringLiteral("tv_rehber_giris"), AppL10n::t(QStringLiteral("tv_rehber_giris")), false, 0.85));
+  v->addWidget(anahtarliYazi(this, QStringLiteral("tv_rehber_baslik"), true, 1.2));
+  v->addWidget(anahtarliYazi(this, QStringLiteral("tv_rehber_giris"), false, 0.85));
   for (const Girdi &g : kGirdiler) {
     // One key serves three uses: the button's object name, the translation key of the text and,
     // with "_metin" added, the text's object name.
@@ -64,8 +72,7 @@
   auto *s = new QLabel(this);
   temaliSimge(s, Simge::oklar, 20, temaRengi(&RenkSemasi::onSurface));
   diger->addWidget(s, 0, Qt::AlignTop);
-  diger->addWidget(
-      yayinYazisi(this, QStringLiteral("tv_rehber_diger"), AppL10n::t(QStringLiteral("tv_rehber_diger")), false, 1), 1);
+  diger->addWidget(anahtarliYazi(this, QStringLiteral("tv_rehber_diger"), false, 1), 1);
   v->addLayout(diger);
 }
 
